The specialists form lets the user enter up to 30 positions, but "Просмотр таблицы должностей" shows just the first 11. Any key then returns to the menu, so positions from number 12 on cannot be checked in the viewer. This matters because their salaries still belong to the section's data.

The viewer should go on to the remaining positions, a windowful at a time. Each position keeps its own number and the same column layout, and a key press moves on. The menu should come back after the last positions. A table that fits one window should view exactly as it does now, with one key press.

The view item currently runs `RunTableView(kTable)` and nothing else. That common flow shows the hint, draws the enlarged window once and waits for one key. The window drawing always starts at row 1 and stops when the box is full. With the default place of the enlarged window, from line 9 to line 23, the frame, header and rule leave room for 11 rows. The table itself holds `kPositionCapacity` rows, which is 30, so up to 19 positions never appear in the viewer. The count line still states the full number, so the user can see that something is missing but has no way to reach it.

Take a table of 12 positions. Under the present lines the viewer shows positions 1 to 11, and the next key returns to the form, so position 12 is never displayed. Under the new lines the first window is the same, the next key brings up a window with position 12 alone, and one more key returns. With 30 positions the windows hold 1 to 11, 12 to 22 and 23 to 30, so the view takes three key presses instead of one.

The cleanest place for paging in general would be the common table flow, because it owns the drawing loop. That would change the view of every section that uses it, though, and this need can be met within the section. I also considered making the window taller through the description, but no box on this screen has room for 30 rows plus header and frame. A third idea is to give `DrawTableWindow` a temporary table holding only the later rows. That fails on the first column, because `RowNumber` shows the index within the table it is given, so position 12 would be labelled 1.

So I keep `RunTableView(kTable)` as the first step and add the later pages after it. That keeps the hint, the first window and its key wait exactly as they are for a short table. `DrawPositionPage` draws the same frame at the same place and then fills it through `DrawTableCell` and `BindField`, the helpers the common window is built from. It passes the real index to `BindField`, so the number column shows the position's own number. The last column of each cell comes from `kColumns` in the same way as in the common window, so a long name is still clipped before the next bar. The page size is computed from the description's `bottom` and `enlargedTop`, so it follows the window if its place is ever changed.

The boundaries are simple but worth stating. With 11 positions the loop starts at 12 and does not run, so there is no empty second page. With an empty table it does not run either. The count is capped at `kPositionCapacity` before paging, so a count larger than the table cannot lead to reading past its end. The last page ends at the smaller of a full page and the count, so leftover rows beyond the count, such as the former last row after a deletion, are not shown.

The header comment says that viewing goes entirely through the common flow, which stops being true, so it has to describe the extra pages. `WaitKey`, `ParkCursor` and `SetForeground` are now used directly here, so I include `ui/screen.h` instead of relying on another header to bring it in. The hint still reads correctly on later pages, since it asks for any key to continue, and the frame should not touch the status line because it ends at line 23.

A test should view tables of 11, 12 and 30 positions and count the keys needed: one, two and three. For 12 positions it should check that the second window shows number 12 with its own name, headcount and salary, and that no row from the first page remains beneath it. Any existing key script that views more than 11 positions would need further key presses, which still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Runs the specialists form, which consists of the positions table and block 4. It has no single
  * values, so the form gets nullptr for its value window and the screen draws nothing but the
- * table. Viewing, editing, adding and deleting all go through the common flows with kTable.
+ * table. Editing, adding and deleting go through the common flows with kTable. So does viewing, but
+ * the common view ends with the rows that fit its window; the pages after it are drawn here.
  */
 #include "veltarok/sections/section4.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/dos/cp866.h"
+#include "ui/screen.h"
 #include "veltarok/data/project.h"
 #include "veltarok/sections/form.h"
 #include "veltarok/sections/table_window.h"
@@ -44,8 +48,38 @@
     .editor = {.right = 51, .bottom = 8, .fields = kFields},
 };
 
+// Positions first..last in the enlarged window, each under its own number; the place, colour and
+// cell widths are those of the common table window.
+void DrawPositionPage(int first, int last) {
+  DrawTableFrame(kTable.left, kTable.enlargedTop, kTable.right, kTable.bottom, kTable.headerColumn, kTable.header,
+                 kTable.rule, kTable.countColumn, TableCountLine(*kTable.count, kTable.countNoun));
+  SetForeground(10);
+  for (int i = first; i <= last; ++i) {
+    int row = kTable.enlargedTop + 3 + i - first;
+    for (std::size_t k = 0; k < kColumns.size(); ++k) {
+      const TableColumn<PositionRow>& c = kColumns[k];
+      int lastColumn = k + 1 < kColumns.size() ? kColumns[k + 1].column - 1 : kTable.right - 1;
+      DrawTableCell(c.column, row, lastColumn, c.prefix, BindField(c.field, gProject.positions[i], i), c.decimals,
+                    c.zeroText, {});
+    }
+  }
+  ParkCursor();
+}
+
+// The common view shows the first page and waits for a key; each later page waits for one more.
+// The frame, the header and the rule leave 11 rows of the window from line 9 to line 23.
+void RunPositionView() {
+  RunTableView(kTable);
+  int n = std::min<int>(*kTable.count, kPositionCapacity);
+  int pageRows = kTable.bottom - kTable.enlargedTop - 3;
+  for (int first = pageRows + 1; first <= n; first += pageRows) {
+    DrawPositionPage(first, std::min(first + pageRows - 1, n));
+    WaitKey();
+  }
+}
+
 constexpr std::array<FormItem, 6> kItems = {{
-    {.text = "Просмотр таблицы должностей ->"_cp, .action = FormAction::Run, .run = [] { RunTableView(kTable); }},
+    {.text = "Просмотр таблицы должностей ->"_cp, .action = FormAction::Run, .run = RunPositionView},
     {.text = "Редактировать должность"_cp, .action = FormAction::Run, .run = [] { RunTableEdit(kTable); }},
     {.text = "Добавить должность"_cp, .action = FormAction::Run, .run = [] { RunTableAdd(kTable); }},
     {.text = "Удалить должность"_cp, .action = FormAction::Run, .run = [] { RunTableDelete(kTable); }},
